DocMut remembers the id of a top-level container or region that it creates on first use. If the caller then rolls the document back, that id names an object the document no longer holds, yet later writes still use it. After a rollback, the next write that opens a container or region should find or create a real one, so that undoing a first write does not break later ones.

Both `ensure_container` and `ensure_region` return the cached slot as soon as it is set, without looking at the document. That is safe only while the object behind the slot exists. These functions also create missing objects, and that creation goes into the document's pending change, which `rollback()` or `rollback_to()` can drop. The slot in `model_` lives outside the document, so it survives the rollback and keeps an id whose creating write is gone.

Take a folio with nothing under "changes". The first call of `ensure_container` creates the map, say with id 40@a, and stores that id in the slot. The caller rolls back, so the folio again has nothing under "changes". Today the second call still returns 40@a, and the write that follows goes to an unknown object and probably fails. With the check in place, the second call sees that the folio does not hold 40@a, clears the slot, finds no existing object and creates a new map. If nothing was rolled back, the folio still holds 40@a and the call returns it as before.

The obvious cheap check is to ask `object_type` whether the cached id is still known. I don't rely on that, because operation counters may be handed out again after a rollback, so 40@a could later name some unrelated map that passes a type check. Asking whether the parent holds this very id under the expected key avoids that confusion. Dropping the cache and always taking the winning value would also work after a rollback. However, if two replicas had each created the container, a merge could then silently move an open model from one object to the other. I therefore accept the cached id when it is the winner or any of the conflicting values from `get_all`, which keeps the slot stable in that case.

A region needs the check at two levels. An older document may have the region map but lack its `order` list, so a rollback can remove the list, say 52@a, while the map 7@a stays. Checking the map alone would return a `BlockList` with a dead `order`. I check the map under the folio, then `order` and `blocks` under the map. If any of them fails, the slot is cleared and the existing `child_or_create` calls reuse what is still there and create the rest. The cost is one `get` per cached id in the usual case, since `get_all` runs only when the winner is missing or is a different value.

A test should start from a folio that lacks a container, take a savepoint, make a write that creates it, roll back, and repeat the write through the same `DocMut`. The second write should succeed and be readable through the model. The same test for a region should cover both a missing region map and a region map that lacks only its `order`. One more case should confirm that the ids in the model do not change across ordinary repeated writes.

@@ -69,6 +69,16 @@
   return covered >= end;
 }
 
+// Whether `map` holds the object `id` under `k`, as the winning value or as a conflicting one. An
+// id cached earlier fails this once a rollback has dropped the write that created the object.
+bool holds_object(const crdt::Document& doc, const crdt::ObjId& map, std::string_view k,
+                  const crdt::ObjId& id) {
+  auto is_id = [&](const crdt::Value& v) { return v.object() && *v.object() == id; };
+  // The winner is nearly always the answer, so the conflicts are only listed when it is not.
+  if (auto winner = doc.get(map, k); winner && is_id(*winner)) return true;
+  return std::ranges::any_of(doc.get_all(map, k), is_id);
+}
+
 // The object under `k`, created when missing (or when something of another type is there).
 Result<crdt::ObjId> child_or_create(crdt::Document& doc, const crdt::ObjId& map, std::string_view k,
                                     crdt::ObjType type) {
@@ -93,10 +103,12 @@
 
 Result<crdt::ObjId> DocMut::ensure_container(std::optional<crdt::ObjId>& slot, std::string_view k,
                                              crdt::ObjType type) {
-  // The cached slot is used first. Otherwise an existing object of the right type in the folio is
-  // adopted before a new one is created, so a loaded document's container is reused rather than
-  // replaced.
-  if (slot) return *slot;
+  // The cached slot is used first, as long as the folio still holds that object: the caller may
+  // have rolled back the change that created it. Otherwise an existing object of the right type in
+  // the folio is adopted before a new one is created, so a loaded document's container is reused
+  // rather than replaced.
+  if (slot && holds_object(doc_, model_.folio, k, *slot)) return *slot;
+  slot.reset();
   if (auto existing = obj(doc_, model_.folio, k, type)) return *(slot = existing);
   PELTO_TRY(auto created, doc_.put_object(model_.folio, k, type), fmt::format("create \"{}\"", k));
   slot = created;
@@ -107,7 +119,13 @@
   // Regions are indexed by their enum value. A region is a map holding an `order` list of block
   // ids and a `blocks` map from id to block, and the three ids are cached together as a BlockList.
   auto& slot = model_.regions[static_cast<size_t>(region)];
-  if (slot) return *slot;
+  // All three are checked, because a rollback can drop a list or map that was added to a region map
+  // which itself stays.
+  if (slot && holds_object(doc_, model_.folio, region_key(region), slot->map) &&
+      holds_object(doc_, slot->map, key::order, slot->order) &&
+      holds_object(doc_, slot->map, key::blocks, slot->blocks))
+    return *slot;
+  slot.reset();
   PELTO_TRY(auto map, child_or_create(doc_, model_.folio, region_key(region), crdt::ObjType::Map),
             "create a region");
   PELTO_TRY(auto order, child_or_create(doc_, map, key::order, crdt::ObjType::List),
